The keyring tests prepare their state through calls whose outcome is partly ignored. The Secret Service can answer a lock or delete request without an error and still do nothing, and creating an item can yield nothing. The test then carries on and blames Keychain, and the invalid UTF-8 cases would pass with no item stored. When preparing or deleting the private keyring has no effect, the test should say so, and a preparation failure should stop it. Failed checks in the missing default keyring test should also show the session's stderr.

The weak point is in how the tests set up the keyring, not in what they check about Keychain. PrivateKeyring::lock sends Lock, takes a reply typed (aoo) and releases it unread. The first part of that reply is the list of objects that were locked, and the second is the path of a prompt. In the Secret Service protocol, an object that needs a prompt is left out of the list, and the call still succeeds. The present code therefore treats "locked" and "not locked yet" as the same result.

A concrete reply makes this clear. Suppose Lock returns an empty list and the prompt path /org/freedesktop/secrets/prompt/p1. Today call sees no error, lock releases the reply, and the locked keyring test goes on with an unlocked keyring that holds "kept". Keychain::read then rightly returns the value instead of throwing, and Keychain::remove really deletes the item. The test fails, but its messages probably accuse Keychain of missing a locked keyring, although the keyring was never locked.

With the new lines, the same reply makes g_strv_contains return false for path_. The test records that the keyring was left unlocked, together with the prompt path, and lock returns false. The ASSERT_TRUE around it ends the test before any Keychain call is judged. With the usual reply, a list holding path_ and the prompt "/", lock returns true and the test continues as before.

I look for path_ in the list rather than comparing the prompt with "/". The list is the direct statement of what was locked, so it also covers a reply that names neither the keyring nor a prompt. Asking the collection object for its locked state is another possibility, but libsecret caches that property and updates it from signals, which a synchronous test may not have processed yet. The reply is already in hand and needs no second round trip.

addItem has a similar gap. It releases the item if there is one and then only passes the error to check. When secret_item_create_sync returns null without an error, which I take to be possible when a prompt is dismissed, nothing is recorded at all. I let check handle the error first and then treat a null item as a failure with its own message. The handle is still released as soon as it is known to exist, because the test finds the item by its attributes.

unlock needs less. It already goes through call, which records any D-Bus error, and its reply type is left open, so I have nothing to inspect in the reply. What is missing is that the test cannot react. If unlocking fails today, the next line reads the account from a keyring that is still locked, and Keychain::read throws a KeychainError for an item in a locked keyring. That exception would leave the test body and hide the simple cause. Returning whether a reply came lets the test stop at the right line.

The destructor also uses unlock, and there I deliberately leave the result unused. Cleanup should still try Delete after a failed unlock, since the service may accept it, and the failure has already been recorded by call. Stopping early would only make it more likely that the private keyring stays behind for the rest of the session.

Delete itself has the same kind of reply as Lock. Its single object path is "/" when no prompt is needed, and any other path means that the collection still exists until someone answers. The present comment says openly that this reply is only released. I compare it with "/" and use ADD_FAILURE, because a destructor can neither return a result nor use a fatal assertion. Both GObject references are still released afterwards, whatever the reply says.

The invalid UTF-8 test has a quieter problem: it can pass for the wrong reason. Keychain::read returns nothing both when there is no item and when the value is not valid UTF-8. Take the "stray byte" case, with the bytes tok followed by 0xff. If the item is in the keyring, read yields std::nullopt because of the last byte. If the item never got there, read also yields std::nullopt, and sameSecret accepts it just the same.

So I ask itemsFor for the number of items under the token account before each read and require exactly 1. In the example without an item the count is 0 and the test stops there, while with the planted item the check passes and the absent result now speaks about decoding. The number 1 also confirms what the comment above the loop claims, that each case overwrites the same item instead of adding another. I do the same for the valid bytes stored under the secret account, so that a missing item is not mistaken for a decoding fault.

I keep the count in the test instead of changing storeRawBytes to return a result. That function may well report its own errors, but the test depends on a property of the keyring, namely that an item exists under this account. itemsFor looks at exactly that, independently of Keychain, and the result does not depend on how the item was stored. For the locked keyring I avoid itemsFor, because its search may itself try to unlock items, and the boolean results are enough there.

The last place is the test that deletes the default keyring in a session of its own. Its comment expects a failed gdbus call to be explained by stderr on a non-zero exit. However, the script ends by handing the process over to the helper, so the exit code is probably the helper's own. If the deletion fails and the helper then saves successfully, the exit code can be 0, and the two checks on the output print only what the helper wrote. The message from gdbus is lost exactly when it is needed.

I read stderr once into a string and print it with the exit code check and with both output checks. Making the script exit when gdbus fails is the stricter choice. I prefer not to, because a session in which no login keyring exists still meets the condition that this test is about, and the expected sentence about the missing default keyring already decides the outcome. The comment is rewritten to say why the exit code alone is not enough.

No expectation about Keychain changes, and the new checks only describe the state that the tests already need in order to be meaningful. If the keyring behaves as the tests assume, each added condition holds. What should be pinned down is the order: first that the item exists or that the keyring is locked, then what Keychain makes of it. The new failure messages name the step and a prompt path, but no secret value, so the test output stays free of stored secrets.

@@ -176,15 +176,25 @@
     }
 
     // Unlocks before asking the collection to delete itself, because a test may end with the
-    // keyring either locked or unlocked. The reply of Delete is only released; errors go through
-    // check.
+    // keyring either locked or unlocked. Delete is tried even when unlocking failed. D-Bus errors
+    // go through check; a Delete that only offers a prompt is not an error, so its reply is
+    // looked at as well.
     ~PrivateKeyring() {
         if (path_.isEmpty())
             return;
         unlock();
         if (GVariant* reply = call(path_.constData(), "org.freedesktop.Secret.Collection", "Delete",
-                                   nullptr, "(o)"))
+                                   nullptr, "(o)")) {
+            // The path "/" means that no prompt is needed and the keyring is gone.
+            const gchar* prompt = nullptr;
+            g_variant_get(reply, "(&o)", &prompt);
+            if (g_strcmp0(prompt, "/") != 0) {
+                ADD_FAILURE() << "deleting the private keyring: it stays until a prompt is "
+                                 "answered: "
+                              << prompt;
+            }
             g_variant_unref(reply);
+        }
         if (collection_)
             g_object_unref(collection_);
         if (service_)
@@ -200,8 +210,9 @@
     // constructor sets.
     bool isReady() const { return collection_ != nullptr; }
 
-    // Adds an item with the application's service, the account and the bytes as its value.
-    void addItem(const QString& account, const QByteArray& bytes) {
+    // Adds an item with the application's service, the account and the bytes as its value. Returns
+    // whether the item was created; a failure is recorded in the test as well.
+    bool addItem(const QString& account, const QByteArray& bytes) {
         const QByteArray acct = account.toUtf8();
         // Uses the same two attributes as the probe schema, so Keychain and itemsFor find this
         // item by account even though it lives in the private collection.
@@ -213,28 +224,53 @@
                                                    value, SECRET_ITEM_CREATE_NONE, nullptr, &error);
         secret_value_unref(value);
         g_hash_table_unref(attributes);
+        if (!check(error, "adding an item to the private keyring"))
+            return false;
+        // No item and no error is possible too, and would leave the test without its item.
+        if (!item) {
+            ADD_FAILURE() << "adding an item to the private keyring: no item was created";
+            return false;
+        }
         // The item handle is not kept; the stored item is found again later by its attributes.
-        if (item)
-            g_object_unref(item);
-        check(error, "adding an item to the private keyring");
-    }
-
-    void lock() {
+        g_object_unref(item);
+        return true;
+    }
+
+    // Returns whether the keyring is locked now; a failure is recorded in the test as well.
+    bool lock() {
         // The ^ao format takes a null-terminated C array of object paths, so this asks to lock
         // only the private collection.
         const gchar* paths[] = {path_.constData(), nullptr};
-        if (GVariant* reply = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-                                   "Lock", g_variant_new("(^ao)", paths), "(aoo)"))
-            g_variant_unref(reply);
-    }
-
-    void unlock() {
+        GVariant* reply = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
+                               g_variant_new("(^ao)", paths), "(aoo)");
+        if (!reply)
+            return false;
+        // Lock succeeds even when it locked nothing: the reply lists the objects that are locked,
+        // then the prompt for the others. Both borrow from reply; only the array itself is freed.
+        const gchar** locked = nullptr;
+        const gchar* prompt = nullptr;
+        g_variant_get(reply, "(^a&o&o)", &locked, &prompt);
+        const bool done = g_strv_contains(locked, path_.constData());
+        if (!done) {
+            ADD_FAILURE() << "locking the private keyring: it was left unlocked, prompt "
+                          << prompt;
+        }
+        g_free(locked);
+        g_variant_unref(reply);
+        return done;
+    }
+
+    // Returns whether the service accepted the request; an error is recorded in the test by call.
+    bool unlock() {
         // Unlocks with the same master password given at creation. A null replyType accepts a
         // reply of any type.
-        if (GVariant* reply =
-                call(kInternalInterface, "UnlockWithMasterPassword",
-                     g_variant_new("(o@(oayays))", path_.constData(), masterSecret()), nullptr))
-            g_variant_unref(reply);
+        GVariant* reply =
+            call(kInternalInterface, "UnlockWithMasterPassword",
+                 g_variant_new("(o@(oayays))", path_.constData(), masterSecret()), nullptr);
+        if (!reply)
+            return false;
+        g_variant_unref(reply);
+        return true;
     }
 
 private:
@@ -454,14 +490,17 @@
         {"cut short", "abc\xe2\x82"},
     };
     // Each case overwrites the same token item, so each pass reads only its own byte sequence.
+    // A missing item reads as absent too, so the item must be there before the read counts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         storeRawBytes(sessionTokenAccount(p.id), c.bytes);
+        ASSERT_EQ(itemsFor(sessionTokenAccount(p.id)).size(), 1);
         EXPECT_TRUE(sameSecret(Keychain().read(sessionTokenAccount(p.id)), std::nullopt));
     }
     // A valid two-byte sequence stored under the secret account shows that reads decode UTF-8
     // rather than rejecting every raw item.
     storeRawBytes(secretAccessKeyAccount(p.id), "k\xc3\xa9y");
+    ASSERT_EQ(itemsFor(secretAccessKeyAccount(p.id)).size(), 1);
     AppStore store;
     // An AppStore with no argument uses the real keyring. The token account still holds the last,
     // cut-short bytes, which read as absent, so only the secret comes back.
@@ -475,8 +514,9 @@
     const QString account = secretAccessKeyAccount(p.id);
     // The item lives in the private keyring, so locking it affects only this test while Keychain
     // still finds it by its attributes.
-    keyring.addItem(account, "kept");
-    keyring.lock();
+    // Without the item or the lock, the calls below would say nothing about a locked keyring.
+    ASSERT_TRUE(keyring.addItem(account, "kept"));
+    ASSERT_TRUE(keyring.lock());
 
     const QString lockedText = QStringLiteral(
         "Keychain error (2): The keyring is locked. Unlock it in the desktop's password manager "
@@ -508,7 +548,7 @@
     EXPECT_TRUE(sameCredentials(store.credentials(p), creds(QString())));
 
     // The item outlived the failed deletions.
-    keyring.unlock();
+    ASSERT_TRUE(keyring.unlock());
     // The original value reads back after unlocking, so none of the three failed calls changed it.
     // The remove below cleans up before the destructor deletes the keyring.
     EXPECT_TRUE(sameSecret(Keychain().read(account), QStringLiteral("kept")));
@@ -572,15 +612,18 @@
     session.start(QStringLiteral("dbus-run-session"),
                   {QStringLiteral("--"), QStringLiteral("bash"), QStringLiteral("-c"), script});
     ASSERT_TRUE(session.waitForFinished(60000));
-    // stderr is printed on a non-zero exit, since a failed daemon start or gdbus call shows up
-    // there rather than in the helper's output.
-    ASSERT_EQ(session.exitCode(), 0) << session.readAllStandardError().toStdString();
+    // A failed daemon start or gdbus call shows up on stderr rather than in the helper's output.
+    // The exit code is the helper's own and can be 0 even then, so stderr is printed with each of
+    // the checks below.
+    const std::string err = session.readAllStandardError().toStdString();
+    ASSERT_EQ(session.exitCode(), 0) << err;
     const QString out = QString::fromUtf8(session.readAllStandardOutput()).trimmed();
-    EXPECT_TRUE(out.startsWith(QStringLiteral("error:Keychain error ("))) << out.toStdString();
+    EXPECT_TRUE(out.startsWith(QStringLiteral("error:Keychain error (")))
+        << out.toStdString() << "\nstderr: " << err;
     EXPECT_TRUE(out.endsWith(QStringLiteral(
         "): There is no default keyring. Create one, or choose one as the default, in the "
         "desktop's password manager (for example Passwords and Keys) and try again.")))
-        << out.toStdString();
+        << out.toStdString() << "\nstderr: " << err;
 }
 
 TEST_F(KeyringTest, CredentialsOfAProfileWithoutItemsAreEmptyAndCached) {
